When a vowel runs across the boundary between two recognition passes, the rescaling credits the phoneme record that opens the second pass with the time already heard in the first. The type-5 record that takes that phoneme's place gets no such credit, even when it begins at the same moment, so the value meant to replace the phoneme's can be much lower for the same sound. We want type-5 records that start together with the continued vowel to be lengthened by the same carried time. Type-5 records that start later within the phoneme, and phoneme records themselves, should keep their present values.

PostProcessMarkers rescales two kinds of record, kSyncPhoneme and kSyncPhonemeReplace, in one loop. For a vowel whose truncated value is above 5, the result depends on the record's duration d. That duration is extended backwards by carriedDuration when carriedLabel matches the current label, which is how a vowel cut by a pass boundary is treated as one longer sound.

The trouble is when the carry is used up. The loop sets carriedLabel[0] to '\0' at the end of every rescaled record, so only the first phoneme or type-5 record of the pass can ever see the carried label. In a pass that opens with a phoneme record followed by its replacements, the phoneme record consumes the carry and the type-5 records are measured by their own length. A type-5 record is defined as taking the place of the phoneme record before it, so the value that stands in for the phoneme is the one that misses the lengthening.

Suppose the previous pass ended with "AH" lasting 80 ms. The new pass has an "AH" phoneme from 0 to 100, a type-5 record from 0 to 60 and another from 60 to 100, all with value 50. The first step gives c of about 76.2, and half of b is about 47.05. The phoneme has d = 180 and becomes 95. The first type-5 record has d = 60 under the present lines, which gives about 63.05, so the minimum lifts it to 65. With the carried 80 ms it has d = 140 and becomes 84. The second has d = 40, about 57.7, and is 65 both before and after.

I don't want to solve this by simply clearing carriedLabel later, for instance at the second phoneme. Every type-5 record of the first phoneme would then be extended, including ones that begin well inside it. Such a run does not touch the boundary between the passes, so adding the earlier time to it would count sound that it does not continue. The start time is the natural test: a record that starts where the continued phoneme starts shares the boundary, and a later one does not.

So I remember the phoneme itself instead of stretching the life of the label. A small ContinuedPhoneme struct beside SameLabel is filled in at each phoneme record: whether that record continues the carried label, where it starts, and how much time is carried. Its StartOf then gives the start to measure from, moved back when the phoneme is a continuation and the record starts with it. The phoneme record always matches its own start, so its arithmetic is what it is today, still in 64 bits. Clearing carriedLabel can stay where it is, because the decision is already made when the phoneme record is reached.

That clearing also bounds the effect. At the second phoneme record carriedLabel is empty, so the struct becomes inactive, and a repeated "AH" later in the pass is not lengthened. A type-5 record before any phoneme finds the struct inactive, and since current is still empty it does not count as a vowel anyway. It still uses up the carried label, exactly as now. Labels that IsRescaleVowel rejects and values that truncate to 5 or less never reach the duration step, so they do not change.

What is handed to the next pass should not change either. The code after the loop takes the duration from last, which only phoneme records set, and I keep that: the time carried forward is that of the whole phoneme, not of its final run. Because this now matters to type-5 records as well, a short comment there is worthwhile. I expect the recognisers to give the first run the same start as its phoneme, but that still has to be checked where those records are made.

A test should run two passes on one collection with kSyncFlagRescale set, emptying it in between, and use the figures above: 95 for the phoneme, 84 for the type-5 record at 0 and 65 for the one at 60. A second case should open the new pass with a different vowel and show that its type-5 record at the same start gets no extra time. A third should put another "AH" with its own type-5 record after the first phoneme and expect both to be measured by their own lengths.

@@ -36,6 +36,29 @@
 namespace {
 
 bool SameLabel(const char* a, const char* b) { return std::strncmp(a, b, 4) == 0; }
+
+// The phoneme being rescaled, and whether it goes on with the last one of the previous pass. If it
+// does, the records that start with it are measured from where the sound began in that pass: the
+// phoneme record and the type-5 records at its start that take its place. A type-5 record further
+// into the phoneme does not touch the boundary between the passes and keeps its own length.
+struct ContinuedPhoneme {
+    bool active = false;
+    std::int32_t start = 0;  // of the phoneme record, ms
+    int carried = 0;         // ms heard in the previous pass
+
+    // Called at each phoneme record; an empty label means that nothing is carried.
+    void Enter(const SyncMarker& phoneme, const char* label, int duration) {
+        active = label[0] != '\0' && SameLabel(label, phoneme.label);
+        start = phoneme.start;
+        carried = duration;
+    }
+
+    // The start to measure m from; before the pass (negative) when m continues the sound.
+    std::int64_t StartOf(const SyncMarker& m) const {
+        const std::int64_t own = m.start;
+        return active && m.start == start ? own - carried : own;
+    }
+};
 
 }  // namespace
 
@@ -129,11 +152,13 @@
     if (!(flags & kSyncFlagRescale) || count == 0) return;
     char current[4] = {};
     const SyncMarker* last = nullptr;
+    ContinuedPhoneme continued;
     for (int i = 0; i < count; ++i) {
         SyncMarker& m = data[i];
         if (m.type == kSyncPhoneme) {
             std::memcpy(current, m.label, 4);
             last = &m;
+            continued.Enter(m, carriedLabel, carriedDuration);
         } else if (m.type != kSyncPhonemeReplace) {
             continue;
         }
@@ -143,15 +168,16 @@
         double c = 0.75 * a + 0.25 * t;
         if (IsRescaleVowel(current) && t > 5) {
             const double b = 50.0 * std::log10(c);
-            std::int64_t s = m.start;
-            if (carriedLabel[0] != '\0' && SameLabel(carriedLabel, current)) s -= carriedDuration;
-            const double d = static_cast<double>(static_cast<std::int64_t>(m.end) - s);
+            const double d = static_cast<double>(static_cast<std::int64_t>(m.end) - continued.StartOf(m));
             c = d * 0.26666668 + b * 0.5;
             if (c < 65.0) c = 65.0;
         }
         m.value = static_cast<float>(std::trunc(c));
+        // Used up: no later phoneme of this pass continues the previous one. The type-5 records of
+        // the phoneme just entered go by what continued has kept.
         carriedLabel[0] = '\0';
     }
+    // The next pass is handed the length of the whole phoneme, not of its last type-5 record.
     if (last) {
         const int duration = last->end - last->start;
         if (SameLabel(last->label, carriedLabel))
